The tests that load a skin from disk write an archive into the temporary directory and delete it in their last statement. If such a test stops early, on a fatal assertion or an exception, the file stays behind. Both tests also spell out the same stream-writing block. The archive should be gone however the test ends, and each test should read as what it checks.

Two tests, LoadingAppliesOnlyAMainSkin and SkinFile, need a real file for SetSkinFile. Each builds a path under temp_directory_path(), opens a nested block so that the ofstream closes before the file is read, writes the archive through a reinterpret_cast, and calls std::filesystem::remove(file) as its last statement. That last call runs only when control reaches the end of the body. A fatal assertion returns from the test function, and an exception unwinds out of it, so either one skips the removal.

The clearer C++ idiom is an object that owns the file: its constructor writes the archive and its destructor removes it. I put it in a small struct, TTempSkinFile, directly above the first test that needs it. A free function that only writes the bytes would get rid of the duplicated block, but it would leave the removal as a separate last statement, which is the weaker half of the present code. Moving the removal into the fixture's TearDown would cover early exits, but it would separate the file name from the test that chooses it.

Take SkinFile and suppose its first SetSkinFile call raises. Today the exception leaves the body before remove(file), and skin-data-test.skn stays in the temporary directory. With the owning object, unwinding destroys it and skin-data-test.skn is deleted. In an ordinary run nothing changes for the component: the file still holds the bytes of ProgressSkin(), the path passed to SetSkinFile is the same string, and the comparisons with SkinStream()->Bytes() have the same operands. In the other test the file is still skin-data-apply.skn with the bytes of TabsSkin().

A few details need care. The ofstream is local to the constructor, so it is closed and flushed before the test can use the file, which is what the nested block was for. The throwing overload of remove is unsafe in a destructor, because a throw there would terminate the program. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE, so a removal that fails still fails the test, as the exception does now. A copy of the object would remove the same path a second time, so copying is deleted. In SkinFile the object is declared before the component, so the component is destroyed first and the file is removed after it. SkinFile removes the file while the component is still alive today, so SetSkinFile does not appear to keep it open.

The existing checks are already the right ones to pin the loading behaviour, so I keep every one of them and their order. The path of the missing file in SkinFile stays a plain path, since nothing is ever written there. The only new check is the one on the removal's error code, and it replaces the failure that a throwing remove would cause. I do not add a test for the helper itself, because forcing an early exit would mean a test that fails on purpose.

@@ -377,23 +377,35 @@
     EXPECT_EQ(SkinManager->PendingAction, 0);
 }
 
+// A skin archive in a file of the temporary directory, removed when the test ends, however it ends.
+struct TTempSkinFile {
+    const std::filesystem::path path;
+    TTempSkinFile(const char* name, const Bytes& archive)
+        : path(std::filesystem::temp_directory_path() / name) {
+        // Local to the constructor, so the ofstream is closed, and its bytes flushed, before
+        // SetSkinFile opens the file.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(archive.data()),
+                  static_cast<std::streamsize>(archive.size()));
+    }
+    TTempSkinFile(const TTempSkinFile&) = delete;
+    ~TTempSkinFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    String Name() const { return path.wstring(); }
+};
+
 // Only a main skin is applied when it is loaded: that makes it the manager's action skin data
 // (creating the manager if need be).
 TEST_F(SkinData, LoadingAppliesOnlyAMainSkin) {
-    // Written inside its own block so the ofstream is closed, and its bytes flushed, before
-    // SetSkinFile opens the file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "skin-data-apply.skn";
-    {
-        const Bytes archive = TabsSkin();
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(archive.data()),
-                  static_cast<std::streamsize>(archive.size()));
-    }
+    const TTempSkinFile file("skin-data-apply.skn", TabsSkin());
     TStoreOfTwo two;
     // Each load path, from the store and from the file, is run for each form type.
     const std::function<void(TSkinData&)> loads[] = {
         [&](TSkinData& d) { d.LoadFromSkinStore(two.store.get(), 1); },
-        [&](TSkinData& d) { d.SetSkinFile(file.wstring()); }};
+        [&](TSkinData& d) { d.SetSkinFile(file.Name()); }};
     for (const auto& load : loads)
         for (TSkinFormType type : {sfMainform, sfOnlyThisForm, sfDialog}) {
             SCOPED_TRACE(static_cast<int>(type));
@@ -411,7 +423,6 @@
                 EXPECT_EQ(SkinManager, nullptr);
             }
         }
-    std::filesystem::remove(file);
 }
 
 TEST_F(SkinData, AnArchiveOfAnotherVersionKeepsThePreviousSkin) {
@@ -554,20 +565,14 @@
 }
 
 TEST_F(SkinData, SkinFile) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "skin-data-test.skn";
-    {
-        const Bytes archive = ProgressSkin();
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(archive.data()),
-                  static_cast<std::streamsize>(archive.size()));
-    }
-    auto data = std::make_unique<TSkinData>(nullptr);
-    data->SetSkinFile(file.wstring());
+    const TTempSkinFile file("skin-data-test.skn", ProgressSkin());
+    auto data = std::make_unique<TSkinData>(nullptr);
+    data->SetSkinFile(file.Name());
     EXPECT_FALSE(data->SkinNotLoaded());
     EXPECT_NE(data->Progress, nullptr);
     EXPECT_EQ(data->SkinStream()->Bytes(), ProgressSkin());
     // A second load replaces the stream, it does not add to it.
-    data->SetSkinFile(file.wstring());
+    data->SetSkinFile(file.Name());
     EXPECT_EQ(data->SkinStream()->Bytes(), ProgressSkin());
     // A file that is not there changes only the name (and the skin counts as not loaded).
     const String missing = (std::filesystem::temp_directory_path() / "no-such-skin.skn").wstring();
@@ -578,7 +583,6 @@
     EXPECT_TRUE(data->SkinNotLoaded());
     EXPECT_NE(data->Progress, nullptr);
     EXPECT_EQ(data->SkinStream()->Bytes(), ProgressSkin());
-    std::filesystem::remove(file);
 }
 
 TEST_F(SkinData, DestroyedComponentsLeaveTheManager) {
